When console or serial-monitor lines arrive faster than the page takes them, the event queue does work in proportion to everything that waits, not to what it drops. Dropping a few old lines before a batch still visits and shifts the thousands of events that stay, and this can recur on every batch. Appending a queue to an empty one likewise moves each event separately, even when both keep the same number of lines. Events that simply go on waiting should cost nothing in these two cases. The events kept, their order, the batch text and the dropped count must stay as they are.

The queue keeps the newest `lines_kept_` lines of each line stream, and `trim` is where the older ones go. It computes the excess, then calls `std::erase_if` over the whole of `items_`. The predicate stops matching once the excess is used up, but `erase_if` does not stop there: it still visits each remaining item and move-assigns it towards the front to close the gap. Each `Item` holds two strings, so those moves are not free.

That would be tolerable if trimming happened only in the rounds that `add` starts, because there about half of the stream's lines go at once. However, `take_batch` also trims both streams before it builds a batch. Once the lines outrun the page, the queue sits near the kept number and each batch finds a small excess. With `lines_kept_` at its default of 5000 and 5100 console lines waiting, `take_batch` has to drop 100. The present code tests all 5100 items and shifts the 5000 survivors to do so, and if enough lines arrive before the next batch, it does the same again.

The lines to drop are always the oldest of their stream, so they lie in a stretch at the front of the queue that ends at the last of them. Nothing behind that stretch needs to be looked at. I therefore walk from the front until I have found `excess` lines of the stream, and work only on the items up to that point. In the example above, the walk ends after 100 items, no survivor moves, and the 100 lines are cut off the front. The 5000 kept lines are left alone, and `dropped_` grows by 100 just as it does now.

Events of other kinds, or lines of the other stream, may lie inside the stretch, and they have to survive in order. I run `std::remove_if` over the stretch through reverse iterators, which packs the survivors against the events behind it and leaves the discarded slots at the front. Erasing from the front of a `std::deque` only destroys elements. A forward `remove_if` over the same stretch would also be correct, but it leaves the gap in the middle, and `erase` would then have to shift one side a second time.

A small mixed case shows that the result is the same. Take a queue that keeps 2 lines and push console line A, a mesh event, then console lines B, C and D. D makes four lines, which is twice the kept number, so `add` trims with an excess of 2. The present code drops A and B and shifts the mesh event, C and D, which leaves mesh, C, D. The new code finds that the stretch is A, mesh, B, moves only the mesh event into B's slot and erases the two slots before it. The queue again holds mesh, C, D, and `dropped_` is 2 in both versions.

I considered trimming on every added line now that a trim is cheaper, but I am keeping the rounds. If many other events wait ahead of the oldest lines, each trim still has to walk past them, and the rounds spread that walk over many lines. Trimming at once would also change what `size()` returns between batches, and the GTK shell compares that size with its own limit. The comment in `add` describes the cost as a share of a pass over the whole queue, so it has to be reworded.

The walk depends on `lines_` being exact, since that count is what guarantees that it ends inside the queue. The stream index comes from the position in `line_streams`, while the size of `lines_` comes from `stream_count`, and nothing ties the two together. A third entry in the table would index past the counters. A `static_assert` in `stream_of` costs nothing and turns that mistake into a compile error.

`append` has the same kind of waste: it passes each item of `other` through `add`, even when this queue is empty. In that case, if both queues keep the same number of lines, `other` is already below the point at which `add` would trim, so adding one by one would reproduce its contents exactly. Swapping the deques and the counters gives that result at once, and leaves `other` empty with zero counts. Each queue keeps its own `dropped_`, as it does today. With different limits, or with events already waiting here, the loop has to stay, because trimming may be due on the way.

Tests should pin down results and not speed. The mixed case above is worth checking through both `size()` and the batch text, and again with lines of both streams interleaved, so that trimming one leaves the other in order. For `append`, a test should cover an empty target with equal limits, an empty target with a smaller limit, and a target that already holds events. Pushing more lines after the append would show that the swapped counters are right.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zorvi::shell {
@@ -22,6 +23,8 @@
 }  // namespace
 
 std::size_t PageEventQueue::stream_of(std::string_view event, std::string_view payload) {
+    // The index found here picks the stream's count in `lines_`, which trim() relies on.
+    static_assert(line_streams.size() == stream_count);
     for (std::size_t i = 0; i < line_streams.size(); ++i)
         if (event == line_streams[i].event && payload.starts_with(line_streams[i].payload_start)) return i;
     return no_stream;
@@ -33,6 +36,13 @@
 }
 
 void PageEventQueue::append(PageEventQueue& other) {
+    if (items_.empty() && lines_kept_ == other.lines_kept_) {
+        // `other` trims at the same number of lines, so it holds just what adding its events one
+        // by one would leave here. This queue's counts are zero and become those of `other`.
+        items_.swap(other.items_);
+        lines_.swap(other.lines_);
+        return;
+    }
     for (auto& item : other.items_) add(std::move(item));
     other.items_.clear();
     other.lines_ = {};
@@ -42,21 +52,29 @@
     const auto stream = item.stream;
     items_.push_back(std::move(item));
     if (stream == no_stream) return;
-    // Trimmed in rounds once twice the kept number wait, so each line costs a constant share of
-    // one pass over the queue.
+    // Trimmed in rounds once twice the kept number wait. A round walks the queue no further than
+    // the last line it drops, so the events ahead of the lines are passed once a round and not
+    // once a line.
     if (++lines_[stream] >= 2 * std::max<std::size_t>(lines_kept_, 1)) trim(stream);
 }
 
 void PageEventQueue::trim(std::size_t stream) {
-    std::size_t excess = lines_[stream] - std::min(lines_[stream], lines_kept_);
-    if (excess == 0) return;
+    if (lines_[stream] <= lines_kept_) return;
+    const std::size_t excess = lines_[stream] - lines_kept_;
+    // The lines to drop are the oldest of their stream, so they lie in a stretch at the front.
+    // `lines_` counts the lines that wait, so the search for its end stays inside the queue.
+    auto stretch_end = items_.begin();
+    for (std::size_t found = 0; found < excess; ++stretch_end)
+        if (stretch_end->stream == stream) ++found;
+    // Every line of `stream` in the stretch goes. The other events in it are packed, in order,
+    // against the events behind it, which are not touched; then the front is cut off.
+    const auto first_kept =
+        std::remove_if(std::make_reverse_iterator(stretch_end), items_.rend(),
+                       [stream](const Item& item) { return item.stream == stream; })
+            .base();
+    items_.erase(items_.begin(), first_kept);
+    lines_[stream] -= excess;
     dropped_ += excess;
-    lines_[stream] -= excess;
-    std::erase_if(items_, [&](const Item& item) {
-        if (excess == 0 || item.stream != stream) return false;
-        --excess;
-        return true;
-    });
 }
 
 void PageEventQueue::pop_front() {
@@ -67,6 +85,7 @@
 
 std::string PageEventQueue::take_batch(std::size_t max_events, std::size_t max_bytes) {
     // What waits beyond the kept lines would be pushed out of the page by the lines after it.
+    // In a flood each batch may find a few such lines; dropping them leaves the rest in place.
     for (std::size_t s = 0; s < stream_count; ++s) trim(s);
     std::string batch = "[";
     std::size_t count = 0;
